Horizontal and vertical lines of odd width come out with faint, half-covered ends that run half a pixel too far, and a one-pixel dotted line blurs into a solid pale one. They should start and stop exactly at their given coordinates, with crisp dashes and dots.

DrawLine computes a single `off` of 0.5 for odd widths and adds it to both coordinates of both endpoints. The half pixel is needed across the line, because a stroke is centred on its path and an odd width would otherwise straddle two pixels. Along the line it does harm: both ends move off the pixel grid, and so does the start of the dash pattern.

Take a line from (0, 5) to (10, 5) with width 1. At present the stroke covers x from 0.5 to 10.5, so column 0 gets half coverage and column 10, which lies past the end, gets the other half. With style 2 the dots cover 0.5 to 1.5, 2.5 to 3.5 and so on, which leaves the columns along the line half covered and the gaps lost. With the shift on y alone, the solid line covers columns 0 to 9 of row 5 in full, and the dotted one fills columns 0, 2, 4, 6 and 8 and leaves the others untouched. Style 1 fills columns 0 to 2 and skips column 3, where today both edges of that gap are blurred.

I choose the shift per axis from the line's direction: y only when the line is horizontal, x only when it is vertical. Switching antialiasing off would also sharpen the ends, but it would make slanted lines jagged. Adjusting the dash offset would repair the pattern and still leave the ends wrong. A slanted line has no single pixel axis across it, so it keeps the shift on both axes and looks as it does today. Even widths need no shift and keep their zero offset.

Drawing a solid line from right to left covers the same columns, since only the difference of the coordinates being zero matters. The visible change for callers is that odd-width horizontal and vertical lines no longer touch the pixel past their far end. A test should check full colour at columns 0 and 9 and an untouched column 10 on a wider bitmap, the same for a vertical line, and alternating full and empty pixels for a dotted line of width 1.

@@ -482,6 +482,16 @@
                                     (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
 }
 
+// How far a line with the direction (dx, dy) moves on each axis so that it covers whole pixels.
+std::pair<double, double> LineShift(int dx, int dy, int width) {
+  if (width % 2 == 0) return {0.0, 0.0};
+  // Only the axis across the line moves: a shift along it would put the ends and the dashes half a
+  // pixel off the grid. A slanted line moves on both axes.
+  if (dy == 0) return {0.0, 0.5};
+  if (dx == 0) return {0.5, 0.0};
+  return {0.5, 0.5};
+}
+
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
   // The radii are capped at half the width and the height; a zero radius falls back to a plain
   // rectangle.
@@ -620,11 +630,10 @@
 void DC::DrawLine(int x1, int y1, int x2, int y2, int width, Color color, int style) {
   if (width <= 0) return;
   cairo_save(cr_);
-  // Odd widths are shifted half a pixel so the line covers whole pixels rather than straddling
-  // two.
-  double off = (width % 2) ? 0.5 : 0.0;
-  cairo_move_to(cr_, x1 + off, y1 + off);
-  cairo_line_to(cr_, x2 + off, y2 + off);
+  // Odd widths are shifted half a pixel across the line, so it does not straddle two pixels.
+  const auto [off_x, off_y] = LineShift(x2 - x1, y2 - y1, width);
+  cairo_move_to(cr_, x1 + off_x, y1 + off_y);
+  cairo_line_to(cr_, x2 + off_x, y2 + off_y);
   cairo_set_line_width(cr_, width);
   // Style 1 dashes 3 widths on and 1 off, and style 2 alternates 1 and 1; any other style draws a
   // solid line.
